In the "Backup Parameter" window the operator cannot see which numbers the five value fields accept. The set-up delay goes only to 10 while the other four go to 255, but the form gives no clue while a value is typed; the rules are applied only on OK. Please have the form show the permitted range of each of these fields on hover. It should also name the field and its range beneath the values while an editable one holds something unsuitable, including right after opening. What OK accepts must not change.

The constructor builds the five value rows from a table that holds an id, a label and an optional unit. Each row gets a plain edit from LabelledEdit, a label and perhaps a unit text. Nothing in the row says which numbers are allowed, and no signal of a value edit is connected. The first moment at which an entry is judged is therefore the click on OK, which goes through accept() to the logic.

The limits do exist in the program. BackupDialogData documents 0 to 10 for isdnSetUpDelay and 0 to 255 for the maximum time, the alarm interval, the lock time and the number of attempts. The same header declares IntegerRangeMessage(lo, hi), which produces the German sentence for a range. The form can use that wording, so no new text is needed. OnOk() probably uses the same function for its refusal, which would make the hint and the refusal read alike.

I put lo and hi into the existing table, next to the label and the unit, because that table already describes a row completely. The cost is that the bounds now also stand in the window, while the logic owns the rule. The header exposes the ranges only as comments, so there is no constant to refer to. Whoever makes this change should compare the ten numbers with the checks in OnOk(), and the comment above the table says that the bounds repeat the ones in BackupDialogData.

A QIntValidator or a maximum length on the edits would be the obvious alternative, but both interfere with input. A validator blocks some keystrokes without explanation, and a maximum length also cuts text that is set from code. Either could change what reaches the logic on OK. Disabling the OK button would move the decision into the window, although the file comment leaves the rules to BackupParametersDialog. A hint that only informs avoids all of this: the text in the edit stays as typed, and OK is still connected to accept().

The hint is a single label below the grid and not one label per row. Several values can be wrong at once, so the label shows the topmost one in table order and moves on to the next when that one is corrected. It has to name its field, which is why the row's label text precedes the range sentence. That makes the line long, so the label wraps, and a minimum height of two text lines keeps the controls below it from shifting when a hint of up to two lines appears. The window becomes a little taller as a result.

Take "300" typed into the maximum backup time. Under the present lines the form shows nothing, and the operator learns of the problem at OK at the earliest. Under the new lines, toInt() gives 300, which is above 255, so the line reads "Maximale Backup Zeit: Geben Sie bitte eine ganze Zahl zwischen 0 und 255 ein." When the last digit is deleted, the text is "30" and the line is cleared, provided no other enabled edit is out of range.

The set-up delay shows why the range belongs to the row. The value "12" looks as harmless there as it does in the lock time, and today both rows look alike. With the bounds in the table, "12" in the delay brings up the hint with 0 and 10, while "12" in the lock time brings up none. An empty edit or one that holds letters makes toInt() report failure, so it also counts as unsuitable. Someone who clears a field to retype it therefore sees the hint briefly, which I accept because an empty field is not a valid number either.

A disabled edit needs separate treatment. The click on the mode check box goes to OnBackupCheck(), and the logic has an EnableDependants() step, which probably enables and disables these edits. A hint about a field that the operator cannot change would be useless, so disabled edits are passed over. For the same reason the hint has to be worked out again after OnBackupCheck(), because enabling an edit does not emit textChanged.

The order in the constructor matters too. Open() runs before any connection exists, so the texts it probably fills in would not trigger the hint. I therefore evaluate the hint once directly after Open(), and a set-up delay that arrives above 10 is explained as soon as the window appears. I connect textChanged and not textEdited, because a value that the logic sets from code should update the hint as well.

A test should open the window with valid data and expect an empty hint, then set the delay edit to "10" and to "11" and expect the hint only for "11". It should do the same with 255 and 256 in one of the other edits. Further cases are two wrong values at once, where the upper row is named first, and a wrong value in an edit that is disabled and enabled again. It should also check that each of the five tooltips contains its row's range.

@@ -3,11 +3,16 @@
  * reaches the controls through a QtSurface. The constructor keeps a fixed order: all controls,
  * then the surface, then the logic and its Open(), and the signal connections last. After that,
  * clicks on the mode check box and the phone book button go straight to the logic, while OK passes
- * through accept(), where the logic can keep the window open.
+ * through accept(), where the logic can keep the window open. The window's own addition is a hint
+ * line under the value edits, which names the permitted range while a value lies outside it. The
+ * hint only informs; what OK accepts is decided by the logic.
  */
 #include "ui/backup_parameters_window.h"
 
+#include <vector>
+
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +29,26 @@
 #include "ui/qt_surface.h"
 
 namespace velin {
+
+namespace {
+
+// A value edit with its bounds and the hint to show while it holds anything else.
+struct RangedEdit {
+    QLineEdit* edit;
+    int lo;
+    int hi;
+    QString hint;
+
+    // False for an empty text too: toInt() reports it as no number.
+    bool InRange() const
+    {
+        bool ok = false;
+        const int value = edit->text().toInt(&ok);
+        return ok && value >= lo && value <= hi;
+    }
+};
+
+} // namespace
 
 BackupParametersWindow::BackupParametersWindow(BackupDialogData& data, UiService& ui, QWidget* parent)
     : QDialog(parent)
@@ -44,21 +69,28 @@
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
     // Each entry becomes one grid row in table order, so the maximum time lands in row 0 and the
-    // attempts in row 4. A null unit leaves the third column empty.
+    // attempts in row 4. A null unit leaves the third column empty. The bounds lo and hi serve the
+    // hints alone and repeat the ranges given in BackupDialogData.
     const struct {
         int id;
         const std::string* label;
         const std::string* unit;
+        int lo;
+        int hi;
     } values[] = {
-        {ids::BackupMaxTime, &str::BackupMaxTime, &str::HoursUnit},
-        {ids::BackupAlarmInterval, &str::BackupAlarmInterval, &str::SecondsUnit},
-        {ids::BackupSetUpDelay, &str::BackupSetUpDelay, &str::SecondsUnit},
-        {ids::BackupLockTime, &str::BackupLockTime, &str::MinutesUnit},
-        {ids::BackupMaxAttempts, &str::BackupMaxAttempts, nullptr},
+        {ids::BackupMaxTime, &str::BackupMaxTime, &str::HoursUnit, 0, 255},
+        {ids::BackupAlarmInterval, &str::BackupAlarmInterval, &str::SecondsUnit, 0, 255},
+        {ids::BackupSetUpDelay, &str::BackupSetUpDelay, &str::SecondsUnit, 0, 10},
+        {ids::BackupLockTime, &str::BackupLockTime, &str::MinutesUnit, 0, 255},
+        {ids::BackupMaxAttempts, &str::BackupMaxAttempts, nullptr, 0, 255},
     };
+    std::vector<RangedEdit> rangedEdits;
     int row = 0;
     for (const auto& v : values) {
         auto* edit = LabelledEdit(v.id, *v.label, this);
+        const std::string range = IntegerRangeMessage(v.lo, v.hi);
+        edit->setToolTip(FromLatin1Bytes(range));
+        rangedEdits.push_back({edit, v.lo, v.hi, FromLatin1Bytes(*v.label + ": " + range)});
         auto* label = new QLabel(FromLatin1Bytes(*v.label), this);
         // As buddy of the label, the edit takes the focus when a mnemonic in the label text is
         // pressed.
@@ -69,6 +101,11 @@
             grid->addWidget(new QLabel(FromLatin1Bytes(*v.unit), this), row, 2);
         ++row;
     }
+    auto* rangeHint = new QLabel(this);
+    rangeHint->setWordWrap(true);
+    // Room for two lines from the start, so the controls below stay put when a hint appears.
+    rangeHint->setMinimumHeight(2 * rangeHint->fontMetrics().lineSpacing());
+    layout->addWidget(rangeHint);
     layout->addWidget(Control(new QCheckBox(FromLatin1Bytes(str::BackupLevelAlarm), this), ids::BackupLevelAlarm));
 
     auto* group = new QGroupBox(FromLatin1Bytes(str::BackupNumberGroup), this);
@@ -106,9 +143,28 @@
     logic_ = std::make_unique<BackupParametersDialog>(*surface_, ui, data);
     logic_->Open();
 
+    // Names the topmost value out of range, or clears the line. Disabled edits are passed over,
+    // since the operator cannot correct them.
+    const auto showRangeHint = [rangeHint, rangedEdits] {
+        for (const auto& r : rangedEdits) {
+            if (r.edit->isEnabled() && !r.InRange()) {
+                rangeHint->setText(r.hint);
+                return;
+            }
+        }
+        rangeHint->clear();
+    };
+    showRangeHint();
+
     // The signal is clicked, not toggled: a setChecked() from code does not emit it, so the
     // handler runs for the operator's clicks alone.
-    connect(backupOn, &QCheckBox::clicked, this, [this] { logic_->OnBackupCheck(); });
+    connect(backupOn, &QCheckBox::clicked, this, [this, showRangeHint] {
+        logic_->OnBackupCheck();
+        // Enabling or disabling an edit emits no textChanged.
+        showRangeHint();
+    });
+    for (const auto& r : rangedEdits)
+        connect(r.edit, &QLineEdit::textChanged, this, showRangeHint);
     connect(phoneBook, &QPushButton::clicked, this, [this] { logic_->OnPhoneBook(); });
     connect(ok, &QPushButton::clicked, this, &BackupParametersWindow::accept);
     connect(cancel, &QPushButton::clicked, this, &BackupParametersWindow::reject);
